The row block writer tests compare the text that comes out, but they hardly look at which rows the formatters are asked for. A writer that cut the rows into blocks of the wrong size, or formatted a block twice and dropped the second copy, would still pass the ordering tests. The tests should also pin down the blocks: a successful writing asks for each block once, cut as `rows_per_block` says. After a formatter failure or a stream error, no block is asked for twice, and a single thread stops at the block that failed.

The tests around `write_row_blocks` judge a writing almost entirely by its output. In the ordering test, `out.str()` is compared with `all_rows(rows, bytes)`, and the test where some threads have no formatter does the same with 60 rows. That proves the right text arrives in the right order, but it says nothing about how the work was divided to get there.

The division is part of what the writer promises. Its header says that blocks hold `rows_per_block(row_bytes)` rows, and that is what bounds the text held in memory and gives each thread a sensible amount of work. If the cut became one row per block, the joined text would be the same characters and the ordering checks would still succeed. The same is true of a block that is formatted twice and written once: the waste leaves no trace in the output.

The cause is that the formatter made by `rows_of` only appends text. It receives `first` and `end`, uses them for its loop, and then forgets them. Those two numbers are exactly the evidence needed, so the natural place to gather it is that formatter. I give `rows_of` an optional pointer to a log, defaulting to null, so that a call such as `rows_of(bytes)` keeps its meaning and the tests that want the evidence pass the address of a log.

The log itself is a small class, `block_log`, with a mutex around its vector, because formatters run on several threads at once. The order in which ranges arrive depends on scheduling, so comparing them as they come would make the tests flaky. `in_order` therefore returns a sorted copy. It takes no lock, which is safe because the tests call it only after `write_row_blocks` has returned or thrown, and the writer joins its helpers before either happens.

To compare against something, I add `blocks_of(rows, bytes)`, which lists the ranges that a correct cut produces. It calls `rows_per_block` rather than repeating the arithmetic, since the agreement between that function and the writer is what matters here. For rows of `1 << 18` characters, `rows_per_block` divides 1048576 by 262145 and gives 3. For 101 rows the list then holds 34 ranges, starting with 0 to 3 and ending with the short range from 99 to 101. For rows of `3 << 20` characters it gives one row per range, so 9 rows make 9 ranges.

Take the 101-row case with a writer that wrongly cut single rows. Under the present checks the text matches and the test passes. With the log, `in_order` returns 101 ranges of one row each, which differs from the 34 expected, and the test fails. A duplicated block is caught by the same comparison, because the sorted log then has one entry too many. The comparison runs for each thread count in that loop, including 0, where the writer chooses the number itself.

The test with missing formatters benefits in the same way. With `fail` at 2, the remaining threads take over the share of those that failed; with `fail` at 4, the calling thread does all the formatting once no helper has managed to make a formatter. These are the situations where a block might be formatted by two parties by mistake. The 60 rows make 20 blocks of 3, and I expect exactly that list in both cases.

The failing formatter needs more care. The log entry has to be made before the throw, so that the block containing row 100 is recorded too. That test has its own formatter, which delegates to `rows_of(bytes)` only after the check, so I call `log.add` directly at its start and leave the delegated call without a log; otherwise the ranges that succeed would be recorded twice. On one thread the result is exact: the block holding row 100 runs from 99 to 102, so the ranges asked for are `blocks_of(102, bytes)`, which is 34 blocks.

With three threads I cannot demand an exact list there. Other threads may already be working on later blocks when the exception is thrown, and a thread that has taken an earlier block can in principle see the stop before it formats that block. What holds in any schedule is that no range is handed out twice, so I check that with `std::adjacent_find` on the sorted ranges for both thread counts, and keep the exact comparison for one thread.

The stream error test already counts rows in an atomic, `formatted`, and requires fewer than 200. The log makes that counter redundant. All blocks asked for there hold `rows_per_block(bytes)` rows, unless the writing came close to the end of the 400 rows, so the number of ranges times that value is at least the number of rows counted today, and the limit of 200 is kept as strict as it is. The custom formatter shrinks to `rows_of(bytes, &log)`.

On one thread this test can also be exact. A block of 3 rows is 786432 bytes and the buffer takes `5 << 20`, which is 5242880 bytes. Six blocks need 4718592 bytes and fit; the seventh does not. So one thread formats 7 blocks, or 21 rows, and then stops. Today it could go on to 198 rows after the failure without this test noticing; comparing with `blocks_of(21, bytes)` closes that. On four threads the log still shows that no block was asked for twice.

The figures 102 and 21 depend on the block size staying at a megabyte, so a deliberate change of `row_block_bytes` may mean revisiting them. I accept that, because a short comment beside each explains the number, and deriving them in the test would mostly repeat the writer's own arithmetic. Beyond that, the file needs four more standard headers, for sorting, the mutex, the pair and the vector, and the existing checks on text, exceptions and stream state remain.

@@ -1,11 +1,15 @@
 #include "full_buffer.hpp"
 #include "row_block_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,45 @@
     return text;
 }
 
-const auto rows_of = [](std::size_t bytes) {
-    return [bytes] {
-        return [bytes](unsigned long first, unsigned long end, std::string& text) {
+using row_range = std::pair<unsigned long, unsigned long>; // the first row and the end
+
+// The blocks that formatters were asked for, on whatever thread they ran.
+class block_log {
+  public:
+    void add(unsigned long first, unsigned long end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.emplace_back(first, end);
+    }
+    // The blocks in row order; for use once the writing has ended.
+    std::vector<row_range> in_order() const
+    {
+        std::vector<row_range> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<row_range> blocks_;
+};
+
+// The blocks that `rows` rows of about `bytes` characters are to be cut into, in order.
+std::vector<row_range> blocks_of(unsigned long rows, std::size_t bytes)
+{
+    const unsigned long block_rows = phylokit::rows_per_block(bytes);
+    std::vector<row_range> blocks;
+    for (unsigned long first = 0; first < rows; first += block_rows)
+        blocks.emplace_back(first, std::min(rows, first + block_rows));
+    return blocks;
+}
+
+// Makes formatters of row_text rows; they note the blocks they are asked for in `log`, if any.
+const auto rows_of = [](std::size_t bytes, block_log* log = nullptr) {
+    return [bytes, log] {
+        return [bytes, log](unsigned long first, unsigned long end, std::string& text) {
+            if (log)
+                log->add(first, end);
             for (unsigned long r = first; r < end; ++r)
                 text += row_text(r, bytes);
         };
@@ -46,8 +86,10 @@
                          " threads");
             const unsigned long rows = bytes > phylokit::row_block_bytes ? 9 : 101;
             std::ostringstream out;
-            write_row_blocks(out, rows, bytes, threads, rows_of(bytes));
+            block_log log;
+            write_row_blocks(out, rows, bytes, threads, rows_of(bytes, &log));
             EXPECT_TRUE(out.str() == all_rows(rows, bytes));
+            EXPECT_EQ(log.in_order(), blocks_of(rows, bytes));
         }
     }
     std::ostringstream none;
@@ -63,13 +105,15 @@
     for (const int fail : {2, 4}) {
         SCOPED_TRACE(fail);
         std::atomic<int> made{0};
+        block_log log;
         std::ostringstream out;
         write_row_blocks(out, 60, bytes, 4, [&] {
             if (++made <= fail)
                 throw std::runtime_error("no scratch space");
-            return rows_of(bytes)();
+            return rows_of(bytes, &log)();
         });
         EXPECT_TRUE(out.str() == all_rows(60, bytes));
+        EXPECT_EQ(log.in_order(), blocks_of(60, bytes));
     }
     std::ostringstream out;
     EXPECT_THROW(write_row_blocks(out, 60, bytes, 4,
@@ -88,16 +132,24 @@
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         std::ostringstream out;
+        block_log log;
         EXPECT_THROW(write_row_blocks(out, 200, bytes, threads,
                                       [&] {
                                           return [&](unsigned long first, unsigned long end,
                                                      std::string& text) {
+                                              log.add(first, end);
                                               if (first <= 100 && 100 < end)
                                                   throw std::runtime_error("row 100");
                                               rows_of(bytes)()(first, end, text);
                                           };
                                       }),
                      std::runtime_error);
+        // No block is asked for twice; one thread stops at the block of row 100, rows 99 to 101.
+        const std::vector<row_range> asked = log.in_order();
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+        if (threads == 1) {
+            EXPECT_EQ(asked, blocks_of(102, bytes));
+        }
         const std::string whole = all_rows(200, bytes);
         EXPECT_LE(out.str().size(), row_text(0, bytes).size() * 100);
         EXPECT_EQ(whole.compare(0, out.str().size(), out.str()), 0);
@@ -113,17 +165,18 @@
         SCOPED_TRACE(threads);
         full_buffer buffer(5 << 20);
         std::ostream out(&buffer);
-        std::atomic<unsigned long> formatted{0};
-        write_row_blocks(out, 400, bytes, threads, [&] {
-            return [&](unsigned long first, unsigned long end, std::string& text) {
-                formatted += end - first;
-                rows_of(bytes)()(first, end, text);
-            };
-        });
+        block_log log;
+        write_row_blocks(out, 400, bytes, threads, rows_of(bytes, &log));
         EXPECT_TRUE(out.fail());
         EXPECT_TRUE(buffer.taken == all_rows(400, bytes).substr(0, 5 << 20));
-        // No more than the blocks in flight are formatted after the failed one.
-        EXPECT_LT(formatted.load(), 200u);
+        // No more than the blocks in flight are formatted after the failed one, none of them twice.
+        const std::vector<row_range> asked = log.in_order();
+        EXPECT_LT(asked.size() * phylokit::rows_per_block(bytes), 200u);
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+        // The buffer is full within the seventh block of three rows: one thread stops there.
+        if (threads == 1) {
+            EXPECT_EQ(asked, blocks_of(21, bytes));
+        }
     }
 }
 
